Assigning a graphic to a TBitmap clears the whole destination to black and then overwrites it, so the copied pixels are written twice. SetSize does the same into a newly allocated buffer, even when the bitmap already has the requested size or only its height changes. With screen-sized bitmaps this is a lot of wasted memory traffic on a path the preview and the benchmarks use. Assign and SetSize should do no more pixel work than the result needs. The resulting sizes and pixels must stay as they are, and existing canvases must stay valid.

Assign takes a view of the source, calls pixels.Reset with the view's size and a fill of 0, and then copies the rows one at a time over what Reset has just filled. For a non-empty source the copy covers the whole destination, so not one of those zeros survives. The fill is pure cost, and it grows with the area of the picture.

SetSize has the same pattern and adds an allocation. It builds a local PixelBuffer called resized, fills it with 0, copies the part that stays, and moves the result into the shared buffer. It never compares the requested size with the current one, so a call that changes nothing still allocates, clears and copies a whole bitmap. I know that the preview assigns a picture to its bitmap and also calls SetSize on it, and that the stretch benchmark sizes its picture this way, so both functions are worth tightening.

Some numbers make this concrete. Assigning a 1024 by 768 picture whose Stride is 1024 means 786432 pixels set to 0 and then 768 separate row copies that write the same 786432 pixels again. With the new code the rows have no gap between them, so a single insertion of 786432 pixels does the whole job. The resulting bitmap is identical: same width, same height, same values.

For SetSize I take a bitmap of 4 by 3. Asking for 4 by 3 again currently clears 12 pixels and copies 12, and the new code returns at once. Asking for 4 by 5 currently clears 20 pixels and copies 12, whereas the new code resizes the vector from 12 to 20 elements, which adds eight zeros and moves the old pixels only if the storage has to grow. Asking for 2 by 5 currently clears 10 and copies 6, and the new code writes 10 in total: three rows of two kept pixels, then four zeros for rows 3 and 4.

The work that Assign and the width-changing SetSize share goes into one local function, FillFromView. It reserves the final count, appends the view's rows, pads each row with zeros up to the new width, and resizes to the full count so that the missing rows become black. Since vector::resize value-initialises the elements it adds, black comes out as 0, just as Reset's fill argument gives today. The row loop still steps by view.Stride, so a source with padding between its rows is read correctly, and only a view whose Width and Stride both equal the destination width takes the single-block path.

A smaller remedy would be to skip Reset in Assign when the sizes already match. That would leave the double write for the first assignment and for every change of size, and it would do nothing for SetSize. At the other extreme, SetSize could shift rows inside the existing vector when the width changes. Widening would then need a backward pass, possibly after a reallocation that has already copied everything once, and I do not think that complexity pays here. A fresh buffer written once is easier to get right.

The shared buffer object must stay the same one, because the memory device context holds the same shared_ptr. I only change width, height and pixels inside that object, or move-assign into it as the present code does, so a canvas obtained earlier keeps drawing into the bitmap. The self-assignment check also matters more than before: inserting a vector's own elements after clearing it would be invalid. The check stays ahead of the fill, and its comment now gives that reason.

Sizes of zero or below need care. Reset is defined elsewhere and probably normalises negative sizes, and SetSize reads resized.width back after calling it, which fits that guess. I do not want to duplicate a rule I would be guessing at, so both functions still pass such sizes to Reset, and FillFromView is only called with positive ones. In SetSize nothing is kept in that case, so resetting the shared buffer directly gives the same result as resetting a temporary and moving it in.

Allocation failure deserves a thought as well. FillFromView clears the vector before reserving, so that a reallocation does not copy pixels that are about to be replaced. If reserve then throws, the old width and height would describe pixels that are gone. Setting both to 0 first means that a failed Assign leaves a consistent empty bitmap. In SetSize the function fills a temporary, so a failure there leaves the old picture untouched.

There is one trade-off in memory. A SetSize that only lowers the height keeps the larger storage, and one that only raises it may leave spare capacity, whereas today each call ends with a newly built buffer. For bitmaps that are resized and refilled I consider that acceptable. It also means that an old PixelView may still point at live memory that now holds other pixels, so the comment on Pixels has to mention that case beside the dangling one.

Tests should pin the results first: 4 by 3 to 2 by 5, to 4 by 5, to 4 by 2 and to 6 by 3, with kept pixels checked at their coordinates and the others checked as 0. Assign needs a source whose Stride exceeds its Width, besides a contiguous one, and a larger picture followed by a smaller one. To pin the saving itself, Pixels().Data should be unchanged after a SetSize to the current size and after assigning a second picture of the same size. A canvas taken before each operation should still draw into the bitmap afterwards.

@@ -2,13 +2,16 @@
 // device context over them, so that copies through its canvas land in the
 // bitmap.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/sim/state.h"
 
 // Keeps a bitmap's pixels in one shared buffer object that the memory device context also holds,
 // so drawing through the canvas and reading through Pixels meet in the same storage. Assign and
 // SetSize therefore change that object's contents and never replace the pointer, which keeps an
-// existing device context valid. Canvas makes the context on demand.
+// existing device context valid. Assign, and a SetSize that keeps the width, also reuse the
+// storage inside it when that is large enough. Canvas makes the context on demand.
 struct TBitmap::Native {
     Native() { ++sim::LiveDrawing().bitmaps; }
     ~Native() { --sim::LiveDrawing().bitmaps; }
@@ -18,6 +21,38 @@
     std::shared_ptr<sim::PixelBuffer> pixels = std::make_shared<sim::PixelBuffer>();
     std::unique_ptr<TCanvas> canvas;
 };
+
+namespace {
+
+// Makes buffer hold width by height pixels, both above 0: the view's rows from the top left
+// corner, black to the right of them and below. Each pixel is written once, and the storage is
+// kept when it is large enough. The view is at most width by height and must not point into
+// buffer.
+void FillFromView(sim::PixelBuffer& buffer, int width, int height, const PixelView& view) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Empty until the rows are in, so that a failed allocation leaves a consistent buffer.
+    buffer.width = 0;
+    buffer.height = 0;
+    buffer.pixels.clear();
+    buffer.pixels.reserve(count);
+    if (view.Width == width && view.Stride == width) {
+        // No gap between the rows: one block.
+        const std::uint32_t* end = view.Data + static_cast<std::int64_t>(view.Height) * width;
+        buffer.pixels.insert(buffer.pixels.end(), view.Data, end);
+    } else {
+        const std::size_t padding = static_cast<std::size_t>(width - view.Width);
+        for (int y = 0; y < view.Height; ++y) {
+            const std::uint32_t* from = view.Data + static_cast<std::int64_t>(y) * view.Stride;
+            buffer.pixels.insert(buffer.pixels.end(), from, from + view.Width);
+            buffer.pixels.resize(buffer.pixels.size() + padding);
+        }
+    }
+    buffer.pixels.resize(count);
+    buffer.width = width;
+    buffer.height = height;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : native_(std::make_unique<Native>()) {}
 
@@ -30,27 +65,37 @@
         return;
     }
     const PixelView view = Source->Pixels();
-    // Resetting the buffer first would destroy the very pixels about to be copied.
+    // FillFromView empties the buffer before it reads the view, so the two must be distinct.
     if (view.Data == pixels.pixels.data() && view.Data != nullptr)
         return;  // itself
-    pixels.Reset(view.Width, view.Height, 0);
-    for (int y = 0; y < view.Height; ++y) {
-        const std::uint32_t* from = view.Data + static_cast<std::int64_t>(y) * view.Stride;
-        std::copy(from, from + view.Width, pixels.Row(y));
-    }
+    if (view.Width > 0 && view.Height > 0)
+        FillFromView(pixels, view.Width, view.Height, view);
+    else
+        pixels.Reset(view.Width, view.Height, 0);
     ShareScaledPixels(*Source);
 }
 
-// Going from 4 by 3 to 2 by 5 copies two pixels of each of the three old rows; rows 3 and 4 stay
-// 0.
+// Going from 4 by 3 to 2 by 5 copies two pixels of each of the three old rows; rows 3 and 4 are
+// 0. Going from 4 by 3 to 4 by 5 only appends two rows of 0.
 void TBitmap::SetSize(int Width, int Height) {
     sim::PixelBuffer& pixels = *native_->pixels;
+    if (Width == pixels.width && Height == pixels.height)
+        return;
+    if (Width <= 0 || Height <= 0) {
+        pixels.Reset(Width, Height, 0);  // nothing stays
+        return;
+    }
+    if (Width == pixels.width) {
+        // The rows keep their places, so only the end of the storage changes.
+        pixels.pixels.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+        pixels.height = Height;
+        return;
+    }
+    PixelView kept = Pixels();
+    kept.Width = std::min(Width, kept.Width);
+    kept.Height = std::min(Height, kept.Height);
     sim::PixelBuffer resized;
-    resized.Reset(Width, Height, 0);
-    const int keepWidth = std::min(resized.width, pixels.width);
-    for (int y = 0; y < std::min(resized.height, pixels.height); ++y) {
-        std::copy(pixels.Row(y), pixels.Row(y) + keepWidth, resized.Row(y));
-    }
+    FillFromView(resized, Width, Height, kept);
     pixels = std::move(resized);
 }
 
@@ -81,7 +126,8 @@
     return native_->pixels->height;
 }
 
-// The view points into the live buffer, so a later Assign or SetSize can leave it dangling.
+// The view points into the live buffer, so a later Assign or SetSize can leave it dangling, or
+// with its old size over other pixels where the storage is reused.
 PixelView TBitmap::Pixels() const {
     const sim::PixelBuffer& pixels = *native_->pixels;
     PixelView view;
